The whole-process start-up figure (5b) litters the temporary folder: each `--startup-child` process leaves its temporary directories behind when it ends. They should be removed, without the clean-up counting towards the figure, which should end at the first canvas paint as its row says, not at process exit. A child that fails is also passed over silently today, so the row is missing or rests on fewer runs while the benchmark still exits with 0. In that case the row should be left out, a message should appear on standard error, and the exit status should be 1.

The leak comes from how the child process ends. `StartUpChild` creates a `QTemporaryDir` for `settings.ini`, waits for the canvas to paint and then calls `_exit`. `_exit` ends the process without running any destructors, and a `QTemporaryDir` deletes its directory in its destructor. The directory therefore stays on disk after every child.

There is a second directory for the same reason. `main` constructs `platformDir` before it looks for `--startup-child`, so the child makes that one too. As `StartUpChild` never returns to `main`, `platformDir` is never destroyed either. With the default of 40 repetitions, `runs / 2` gives 20 child processes, so one full benchmark leaves 40 directories behind. With the minimum of 5 repetitions it starts two children and leaves four.

The `_exit` call is there for a reason, which its comment states: tearing down is not part of start-up. The parent stops its clock only after `waitpid` returns, so anything the child does before it ends is added to the sample. Under that arrangement, cleaning up properly would make the figure worse. The leak and the timing therefore have to be solved together.

The obvious small fix is to call `dir.remove()` just before `_exit`. I reject it for two reasons. It puts file deletion inside the timed span, and it does nothing for `platformDir`, which belongs to `main`. Passing `platformDir` into `StartUpChild` would solve the second point but not the first.

Another option is for the parent to own one settings directory and pass its path to each child. That removes one directory per child, but `main` would still construct `platformDir` in each of them. It would also make `--startup-child` depend on an extra argument, and the mode would then be less convenient to run by hand.

What I want instead is for the parent to learn of the paint when it happens. The row is called "spawn to first canvas paint", but the present sample runs from the spawn until the child has been reaped. If a child paints 200 ms after the spawn and the kernel needs another 10 ms to take the process apart, the present code records about 210 ms. With the clock stopped at the paint, the sample is about 200 ms, which is what the row claims to show.

A pipe is the simplest way to do this. The parent connects the child's standard output to the write end, and the child writes one byte as soon as `WaitForPaint` returns true. The parent blocks in `read`, takes the time when the byte arrives, and only then waits for the process to end. Using standard output means the child needs no descriptor number in its arguments, and a run by hand merely prints one character.

Once teardown is outside the timed span, `_exit` has no purpose. `StartUpChild` can return normally, so the window, the settings directory and the application object are destroyed in reverse order of construction, and `platformDir` follows when `main` returns. The settings directory is declared before the window, so it still exists while the window is being destroyed. The parent waits for each child to finish before it spawns the next, so one child's teardown cannot slow another child's start.

The pipe has one trap. If the parent kept its own copy of the write end open, `read` would never see end of file when a child died before painting, and the benchmark would hang. The parent therefore closes that end right after the spawn. I create both ends with `O_CLOEXEC`, so that the child keeps only the copy on its standard output. The parent holds the read end open until the child has been reaped, so the child's write cannot hit a closed pipe. Both `read` and `waitpid` are retried on `EINTR`, because a signal arriving in the parent says nothing about the child.

The other defect is in how failures are treated. Today the loop leaves with `break` when a spawn fails or a child ends badly, and returns whatever it has collected. If the third of 20 children fails, the row is reported from two samples and compared with the 300 ms target as though nothing had happened. If the first one fails, `main` finds an empty vector and skips the row without a word. In both cases `main` returns 0.

I make any failed child invalidate the whole figure: `WholeProcessStartUps` returns an empty vector, and `main` prints a message to standard error and remembers an exit status of 1. In the case of the third child failing, the row is gone and the status is 1, instead of a row with two runs and a status of 0. I do not return from `main` at that point, because the other steps have already been measured and their table is still worth printing.

An empty result can only mean failure here. `runs` is at least 5, so `runs / 2` is at least 2, and a successful call always yields samples. A child counts as failed when it cannot be spawned, when it sends no byte, or when its exit status is not 0. The last condition now also covers a crash during teardown, which `_exit` used to skip. I think that is right: a child that crashes while closing its window is not a healthy run, even though its paint was seen.

The comment at the top of the source says that the child exits as soon as the canvas has been painted. That stops being true, so it has to describe the byte on standard output and the effect of a failed child. A short comment beside the `--startup-child` branch in `main` should say why the function must return, because otherwise someone could bring back `_exit` as a harmless shortcut.

There are a few things a check should pin down. Running step 5 alone should leave no new directories in the temporary folder, and the 5b row should show `runs / 2` samples. Running `--startup-child` by hand should write exactly one byte and exit with 0. Making the child fail, for example with a platform name that Qt does not know set only for it, should give the message, no 5b row and exit status 1. Figures for 5b taken before this change include process exit, so they are probably slightly higher and should not be compared directly with new ones.

@@ -11,7 +11,9 @@
 //
 // The offscreen platform gets a 1920 x 1080 screen unless QT_QPA_PLATFORM
 // names another platform. `--startup-child` is the process the whole-process
-// start-up figure runs: it exits as soon as the canvas has been painted.
+// start-up figure runs: it writes one byte to its standard output as soon as
+// the canvas has been painted, then tears down and exits. When one of these
+// processes fails, the figure is left out and the benchmark exits with 1.
 
 #include <QAction>
 #include <QApplication>
@@ -22,9 +24,11 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -183,6 +187,8 @@
     return ms;
 }
 
+// The process behind the whole-process figure. It reports the first paint on
+// its standard output, where the parent stops the clock.
 int StartUpChild(int argc, char** argv) {
     TQuorrelApplication app(argc, argv);
     QTemporaryDir dir;
@@ -192,25 +198,55 @@
     counter.Watch(w.EditPaintBox());
     w.show();
     const bool painted = WaitForPaint(counter, w.EditPaintBox());
-    // Tearing down is not part of start-up.
-    _exit(painted ? 0 : 1);
-}
-
-// Whole processes of this program in --startup-child mode: spawn to exit.
+    const char mark = '.';
+    const bool reported = painted && write(STDOUT_FILENO, &mark, 1) == 1;
+    // Tearing down is not part of start-up: the parent has its time by now.
+    // Returning, unlike _exit, removes the temporary directories.
+    return reported ? 0 : 1;
+}
+
+// One whole process of this program in --startup-child mode, from the spawn
+// to its report of the first paint; the process has ended on return. -1 when
+// it could not be started, reported no paint or did not exit with 0.
+double WholeProcessStartUpOnce(const char* self) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    char arg0[] = "quorrel_gui_latency";
+    char arg1[] = "--startup-child";
+    char* args[] = {arg0, arg1, nullptr};
+    pid_t pid = 0;
+    const Clock::time_point start = Clock::now();
+    const int spawnError = posix_spawn(&pid, self, &actions, nullptr, args, environ);
+    // The child holds the only write end now, so its death ends the read.
+    close(ends[1]);
+    double ms = -1;
+    if (spawnError == 0) {
+        char mark = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &mark, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got == 1) ms = MsSince(start);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ms = -1;
+    }
+    close(ends[0]);
+    posix_spawn_file_actions_destroy(&actions);
+    return ms;
+}
+
+// Several of them, one after the other; empty when any of them failed, as a
+// figure from the runs before the failure would pass for a whole one.
 std::vector<double> WholeProcessStartUps(const char* self, int runs) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        char arg0[] = "quorrel_gui_latency";
-        char arg1[] = "--startup-child";
-        char* args[] = {arg0, arg1, nullptr};
-        const Clock::time_point start = Clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) break;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        const double ms = MsSince(start);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
-        samples.push_back(ms);
+        samples.push_back(WholeProcessStartUpOnce(self));
+        if (samples.back() < 0) return {};
     }
     return samples;
 }
@@ -435,6 +471,7 @@
     qInstallMessageHandler(QuietMessages);
     QTemporaryDir platformDir;
     SetUpPlatform(platformDir);
+    // The child has to come back here: platformDir is its to remove as well.
     if (argc > 1 && std::string(argv[1]) == "--startup-child") return StartUpChild(argc, argv);
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 40;
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
@@ -488,18 +525,24 @@
     if (wanted(6)) bench.PointerMoves();
     if (wanted(7)) bench.GlyphSheetEdit();
     if (wanted(8)) bench.SpectrumScreenEdit();
+    int exitCode = 0;
     if (wanted(5)) {
         Report("5. start-up to first canvas paint, first window", {startUps.front()}, 300, "");
         startUps.erase(startUps.begin());
         Report("5a. start-up to first canvas paint, later windows", startUps, 300, "");
         const std::vector<double> processes = WholeProcessStartUps("/proc/self/exe", runs / 2);
-        if (!processes.empty())
+        if (processes.empty()) {
+            // The other steps are measured: their table is still printed.
+            std::fprintf(stderr, "a start-up process failed or was never painted\n");
+            exitCode = 1;
+        } else {
             Report("5b. whole process: spawn to first canvas paint", processes, 300, "");
+        }
     }
 
     std::printf("%s, Qt %s, %s, %d cores, QApplication %.1f ms\n",
                 qPrintable(QDateTime::currentDateTime().toString(Qt::ISODate)), qVersion(),
                 qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(), appMs);
     PrintTable();
-    return 0;
-}
+    return exitCode;
+}
